Widgets may hold on to a style's resolved values while the theme is restyled, and later compare them with fresh ones. The theme tests mostly look at what a new read gives after a font or DPI change. They do not check that values read earlier keep their old margins, font size and face. They also do not pin that two states of one style are cached separately. Please cover both, for a plain cache drop, a new root font size, a new root font face and a theme-changed notification, so that a regression in value lifetime shows up here.

Style::values hands out a StyleValuesRef, which is a shared pointer to const StyleValues, and the style keeps its own reference in a cache keyed by state. That gives two promises. A repeated read of one state returns the same object until the cache is dropped, and an object already handed out does not change when the cache is dropped. The second promise matters to any code that keeps the old values and compares them with the new ones after a restyle.

The present checks lean towards the fresh side. After setFontSize(15), FontSizes reads BUTTON again and expects 15 pixels. After setFontFace("DejaVu Serif"), FontFaces reads BUTTON again and expects the serif family. The themeChanged test expects that the before and after fonts differ and that the new margins are 6, but it says nothing about what before still contains. If the theme rewrote the cached objects in place after a font change, the fresh reads in the two font tests would still be satisfied.

I want the lifetime rule stated once on its own and then confirmed at each call that invalidates values. A single new test could hold everything, but the setFontSize, setFontFace and themeChanged cases already have the right setup where they stand, so a few extra expectations there cost less than repeating it. The fixture case, ValuesAreCachedPerStateAndOutliveTheCache, goes next to PointsFollowTheDpi, because it also relies on useDpi.

That case reads BUTTON enabled and BUTTON with no flags, then reads both again. Each second read must return the pointer from the first, and the two pointers must differ, because the enabled text is white and the plain text is grey #ACACAC. After clearCaches both states must give new objects, and the enabled one must carry the same margins and text colour as before. The old references stay alive throughout, so a new object cannot reuse their addresses and the pointer comparison is reliable.

The DPI gives a concrete pair of values. BUTTON has 3pt margins and a 10pt font, which are 3 and 10 pixels at 96 DPI. After useDpi(192), a new read gives margins of 6, while the reference taken earlier must still say 3 and 10. Under the present lines the new value is checked in PointsFollowTheDpi, but the old reference is not. I do not assert what a read gives between setDpiOverride and clearCaches, because the declarations do not promise anything about that moment.

In FontSizes the root size is 12pt and the DPI is 144 just before the switch to plain pixels, so BUTTON resolves to 12 * 144 / 96, which is 18 pixels. I hold that value across setFontSize(15). The new read gives 15 and the held one must still give 18 with its scaled 12pt size. Checking the 18 first also shows that the later 15 really comes from the new setting, since neither number can be mistaken for the other. At the moment the lines around this step check the encoded 12pt size, not its pixel size.

FontFaces already has v from before the face change, so it needs no new setup. After the change v must be a different object from a new read, keep the original comma-separated list and still resolve to DejaVu Sans. In the themeChanged test, before must keep margins of 3 and a 10 pixel font, while after has 6 and 20. Font handles are documented as staying valid across a theme change, so I also read the family name through the old handle and expect it to equal the new one. I use EXPECT there and not ASSERT, because an early return would skip the cleanup that follows.

None of this needs a change to the theme code, as the expectations follow from the shared const values and from checks the tests already make. What is pinned is identity where the cache should serve, fresh objects where it was dropped, and unchanged contents in whatever a caller still holds. I compare pointers only for one style at a time, since whether different styles ever share an object is not part of the contract.

@@ -158,6 +158,31 @@
   EXPECT_EQ(values("TREE_ITEM_LABEL", {})->fontSpec.weight, 400);
 }
 
+// Resolved values are cached by state. Dropping the cache makes the next read resolve them again,
+// but a StyleValuesRef obtained earlier keeps what it was resolved with.
+TEST_F(ThemeReaderTest, ValuesAreCachedPerStateAndOutliveTheCache) {
+  const StyleValuesRef enabled = values("BUTTON");
+  const StyleValuesRef plain = values("BUTTON", {});
+  // Each state has its own entry, and reading one leaves the other in place.
+  EXPECT_NE(enabled, plain);
+  EXPECT_EQ(values("BUTTON"), enabled);
+  EXPECT_EQ(values("BUTTON", {}), plain);
+  // Every state is dropped. At the same DPI the new object has the same contents.
+  theme->clearCaches();
+  const StyleValuesRef again = values("BUTTON");
+  EXPECT_NE(again, enabled);
+  EXPECT_NE(values("BUTTON", {}), plain);
+  EXPECT_EQ(again->margins, enabled->margins);
+  EXPECT_EQ(again->textColor, enabled->textColor);
+  // A new DPI shows in a new read only; the held values stay those of 96 DPI.
+  useDpi(192);
+  EXPECT_EQ(values("BUTTON")->margins, Insets::all(6));
+  EXPECT_EQ(enabled->margins, Insets::all(3));
+  EXPECT_EQ(enabled->fontSpec.pixelSize, 10);
+  EXPECT_EQ(enabled->textColor, Color::rgb(255, 255, 255));
+  EXPECT_EQ(plain->textColor, Color::rgb(0xAC, 0xAC, 0xAC));
+}
+
 // 3pt becomes 3 * dpi / 96 pixels, rounded down: 96 gives 3, 144 gives 4.5 and so 4, 192 gives 6,
 // and 72 gives 2.25 and so 2.
 TEST_F(ThemeReaderTest, PointsFollowTheDpi) {
@@ -193,8 +218,14 @@
   EXPECT_EQ(theme->fontSize(), makeScaledFontSize(12));
   EXPECT_EQ(values("BUTTON")->fontSize, makeScaledFontSize(12));
   EXPECT_EQ(theme->style("SETTINGS_PAGE_TITLE").fontSize(), makeScaledFontSize(14));
+  // 12pt at 144 DPI is 18 pixels. This reference is held across the next size change.
+  const StyleValuesRef held = values("BUTTON");
+  EXPECT_EQ(held->fontSpec.pixelSize, 18);
   // A bare 15 is taken as pixels and is not scaled, even at 144 DPI.
   theme->setFontSize(15);  // plain pixels
+  EXPECT_NE(values("BUTTON"), held);
+  EXPECT_EQ(held->fontSize, makeScaledFontSize(12));
+  EXPECT_EQ(held->fontSpec.pixelSize, 18);
   EXPECT_EQ(values("BUTTON")->fontSpec.pixelSize, 15);
 }
 
@@ -211,6 +242,10 @@
   theme->setFontFace("DejaVu Serif");
   EXPECT_EQ(values("BUTTON")->font->familyName(), "DejaVu Serif");
   EXPECT_EQ(values("LOG_WIDGET")->font->familyName(), "DejaVu Sans Mono");
+  // v was read before the change and keeps the old face list and font.
+  EXPECT_NE(values("BUTTON"), v);
+  EXPECT_EQ(v->fontSpec.faces, "Helvetica Neue,Verdana,Arial,DejaVu Sans,Liberation Sans");
+  EXPECT_EQ(v->font->familyName(), "DejaVu Sans");
 }
 
 TEST_F(ThemeReaderTest, LayoutAttributes) {
@@ -363,6 +398,10 @@
   EXPECT_EQ(after->margins, Insets::all(6));
   EXPECT_NE(before->font, after->font);
   EXPECT_EQ(after->fontSpec.pixelSize, 20);
+  // The values read before the notification still describe 96 DPI, and their font stays usable.
+  EXPECT_EQ(before->margins, Insets::all(3));
+  EXPECT_EQ(before->fontSpec.pixelSize, 10);
+  EXPECT_EQ(before->font->familyName(), after->font->familyName());
   // Resets the signal, the DPI and the current theme so that later tests start from the defaults.
   themeChangedSignal().clear();
   setDpiOverride(0);
